The encode benchmarks tell too little about memory. Only the C++ interface's PDF417 encode reports its allocations, and it gives just their number, so one small block and one large block look alike. The record interface's encode and the MicroPDF417 layout comparison report nothing, although the process already counts every allocation for this purpose.

Please have the benchmarks of our own encodes, on all three paths, show per encode both how many allocations are made and how many bytes they request. The existing "allocations" counter should keep its name and meaning, and setup work must not be charged to the encodes.

The replaced `operator new` adds one to `allocationCount` for every call and ignores `size` apart from passing it to `malloc`. The comment above the counter says that it exists so that the benchmarks can report how many allocations each encode makes. In practice `ModernEncode` reads it before its loop and sets the counter "allocations" after it, while `OursEncode` and `MicroEncode` never touch it. The tally is therefore already paid for on these two paths, but its result is thrown away.

The count alone is also a weak measure. The C++ interface documents that an encode allocates at most one scratch block beside the `Symbol` it returns, and that the symbol keeps its codewords and module characters in one block. With such a design the number hardly moves, whereas the size of a block can grow a lot without anyone noticing. The requested bytes are the figure that would reveal a scratch block that has become too large.

The bytes have to be gathered where the size is known, which is inside `operator new`. I add a second atomic, `allocatedBytes`, next to `allocationCount` and increase it by `size`. Relaxed order is as good for it as for the first one, since both are plain tallies on which no other data depends. I count the size that the caller asked for, not the one byte that replaces a request of zero, because the latter is a detail of how this operator uses `malloc`. I make it a `std::int64_t`, because bytes add up much faster than calls.

I could copy the two statements from `ModernEncode` into the other two functions and double them for the bytes. That would give three copies of code in which the order of reads matters. A small class, `AllocationTally`, is the better fit: its constructor remembers both totals, and `Report` sets both counters from their growth. Each benchmark then needs one line before its loop and one after it, and the counters have the same names on every path that uses it, so the outputs can be compared directly.

The order inside `Report` deserves care. `state.counters` is a map, so creating the entry for "allocations" allocates a node through the same `operator new`. If the byte total were read only after that, the node's size would be charged to the encodes. In a run with few iterations this would visibly distort the average. I therefore take both differences first and only then set the counters. The present code has only one counter and computes its value before the entry is created, so it does not have this problem.

Where the tally starts matters as well. In `OursEncode` the record is a `tagPDF417CONTEXT` of 97136 bytes, made with `make_unique` before the loop. The tally has to be constructed after that, otherwise the record would be spread over the iterations as if the encode had asked for it. In `MicroEncode` the options are set first and the tally follows directly before the loop. In `ModernEncode` it takes the place of the present `before`, so the count covers the same span as today.

Take the example in the present comment: 3000 allocations over 1000 encodes are shown as 3. Under the new lines "allocations" is still 3, because the same difference goes through `kAvgIterations`. If those 3000 allocations asked for 24000000 bytes in total, "allocated_bytes" shows 24000 beside it. Today that second figure does not appear at all, and an encoder that asked for ten times as much in the same three calls would give identical output.

A MicroPDF417 case shows the gap more sharply. The largest symbol has 4 columns, 44 rows and 99 modules a row, so it holds 176 codewords of two bytes and 4356 module characters. That makes 4708 bytes, if the storage is sized once. For such a symbol `MicroEncode` reports no memory figure at present. Afterwards, 1000 encodes that each make only this block give 1 for the count and 4708 for the bytes, and a scratch block would show up as an increase in both.

The bytes are the sum of the requests, and `operator delete` does not subtract anything. The figure is thus neither a peak nor the memory still held, and I say so in the comment on the class so that nobody reads it that way. I also leave the Zint benchmarks without these counters. Zint is a C library and probably calls `malloc` directly, so its allocations would bypass the replaced operator, and a reported zero would be misleading.

A check should pin down that "allocations" for `ModernEncode` does not change for the same input, and that data of at most 256 bytes shows at most about one allocation per encode there, as the interface promises. For `OursEncode` the byte figure must not contain a share of the 97136 bytes of the record. The comments that describe a single counter have to be adjusted too, since there are two of them now.

@@ -23,14 +23,17 @@
 #include <unistd.h>
 #include <vector>
 
-// Every allocation of the process is counted, so that the benchmarks can
-// report how many each encode makes.
+// Every allocation of the process is counted, together with the bytes it asks
+// for, so that the benchmarks can report how many each encode makes and how
+// much memory they request.
 std::atomic<long> allocationCount{0};
+std::atomic<std::int64_t> allocatedBytes{0};
 
 // Replaces the global operator, and the default array form forwards here too. Relaxed order is
-// enough because the counter is only a tally and no other data depends on it.
+// enough because the counters are only tallies and no other data depends on them.
 void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     // malloc may return null for a size of zero, which would be taken for exhausted memory, so at
     // least one byte is requested.
     if (void* memory = std::malloc(size > 0 ? size : 1)) return memory;
@@ -52,6 +55,36 @@
     int columns = 0;
     std::size_t bitmapBytes = 0;
     std::size_t bmpBytes = 0;
+};
+
+// The allocations of one benchmark's loop: the constructor remembers both totals, and Report shows
+// how far they have grown since. Freed memory is not subtracted, so the bytes are the sum of all
+// requests and not the memory held at any one time.
+class AllocationTally {
+public:
+    // To be constructed right before the loop, so that allocations made while setting up are not
+    // charged to the encodes.
+    AllocationTally() : count_(allocationCount.load()), bytes_(allocatedBytes.load()) {}
+
+    // To be called right after the loop.
+    void Report(benchmark::State& state) const {
+        // Both differences are taken before any counter is set, because a new entry in the map of
+        // counters is itself an allocation.
+        const std::int64_t count = allocationCount.load() - count_;
+        const std::int64_t bytes = allocatedBytes.load() - bytes_;
+        state.counters["allocations"] = PerIteration(count);
+        state.counters["allocated_bytes"] = PerIteration(bytes);
+    }
+
+private:
+    // kAvgIterations divides the total by the number of iterations: 3000 allocations over 1000
+    // encodes are shown as 3.
+    static benchmark::Counter PerIteration(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t count_;
+    std::int64_t bytes_;
 };
 
 // The folder is made on the first call and later calls return the same path. mkdtemp writes the
@@ -103,6 +136,8 @@
 void OursEncode(benchmark::State& state, const Input& input) {
     auto record = std::make_unique<tagPDF417CONTEXT>();
     LoadText(*record, input);
+    // The record exists by now, so only what EncodeSymbol itself allocates is counted.
+    const AllocationTally tally;
     for (auto _ : state) {
         // The encode may change both fields, so they are set again to give every iteration the
         // same request. The text is loaded only once.
@@ -111,6 +146,7 @@
         pdf417::EncodeSymbol(*record, record->text);
         benchmark::DoNotOptimize(record->rows[0][0]);
     }
+    tally.Report(state);
     // Checked once after the loop, which keeps the test out of the measured time; it sees the
     // message of the last encode.
     if (record->message[0] != '\0') state.SkipWithError(record->message);
@@ -118,24 +154,19 @@
 
 // The C++ interface's encode, which returns a Symbol value: the classic
 // encoding (the record path's codewords) or the fewest codewords; the
-// counter "allocations" is per encode.
+// allocation counters are per encode.
 void ModernEncode(benchmark::State& state, const Input& input, bool classic) {
     pdf417::Options options;
     options.level = input.level;
     options.columns = input.columns;
     options.classic = classic;
-    // Read right before the loop, so that allocations made while setting up are not charged to the
-    // encodes.
-    const long before = allocationCount.load();
+    const AllocationTally tally;
     for (auto _ : state) {
         pdf417::Result result = pdf417::Encode(input.text, options);
         if (!result) state.SkipWithError(pdf417::Describe(result.status));
         benchmark::DoNotOptimize(result.symbol.modules().data());
     }
-    // kAvgIterations divides the difference by the number of iterations: 3000 allocations over
-    // 1000 encodes are shown as 3.
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocationCount.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 
 // MicroPDF417 beside PDF417 of the same data (both the fewest codewords) and
@@ -145,11 +176,13 @@
     // size.
     pdf417::Options options;
     options.layout = layout;
+    const AllocationTally tally;
     for (auto _ : state) {
         pdf417::Result result = pdf417::Encode(text, options);
         if (!result) state.SkipWithError(pdf417::Describe(result.status));
         benchmark::DoNotOptimize(result.symbol.modules().data());
     }
+    tally.Report(state);
 }
 
 void ZintMicroEncode(benchmark::State& state, const std::string& text) {
